The tests of `qv_FourierPlan` check plan sharing, lane independence and the row order, but never that a transformed block holds the right numbers. A wrong sign, a stray scale factor or values in the wrong rows could pass unnoticed. Have the tests compare results with the defining sum, for power-of-two and other lengths, and for the inverse obtained by exchanging the two arrays.

The comment at the head of the file names what is checked: `forLength` shares plans, the lanes of a block are transformed independently, and `rowOf` reverses mixed-radix digits. None of these says anything about the numbers that `transform` produces. A `transform` that left its arrays untouched would still treat the lanes independently, and `rowOf` can be right while the block itself is filled in another order. The class promises more: an unscaled sum over the samples with a negative angle, with frequency k in row `rowOf(k)`, and the unscaled inverse when the two arrays are exchanged. The image transforms are built on that promise, so it deserves a test of its own.

The most direct check is to compute the defining sum naively and compare every frequency in every lane. A round trip, forward and then back, would be shorter to describe but weaker: a wrong sign in both directions cancels out, and the reordering of rows between the two passes would need care. Comparing with the sum pins the sign, the scale and the row together. The exchanged call needs no separate derivation. With `imaginary` passed first and `real` second, the real part of the inverse ends up in `real` again, so the same comparison works with the angle's sign turned around.

The lengths have to include both kinds, because powers of two run through butterflies and other lengths through a convolution. I take 256, 32 and 8 for the first kind, and 45 and 7 for the second. Among the powers of two, 256 consists of steps of 4 only, while 32 and 8 end in a step of 2.

For length 8, lane 0 gets the real samples 0, 31, 62, 93, 23, 54, 85, 15 and the imaginary samples 0, 17, 34, 51, 68, 85, 13, 30. Frequency 0 must therefore be 363 + 298i, and frequency 4, the alternating sum, must be -23 - 68i in row `rowOf(4)`. Today nothing in the tests expects these values, so a result divided by 8 would go unnoticed. With the new test, 363 / 8 is far outside the tolerance. These two frequencies are the same for either sign of the angle, which is why the other frequencies have to be compared as well.

Bit equality is not possible here, because the naive sum rounds in a different order from the fast transform. The samples stay at 100 or below, so the real or imaginary part of a sum over 256 complex samples stays below about 52000. An absolute tolerance of 1e-8 is generous for rounding in double precision and still tiny beside any real mistake. I reduce `i * k` modulo the length before forming the angle, so that the reference does not lose accuracy to large arguments. The naive sum costs length squared per lane, which is harmless at 256. The cosine and sine need `<cmath>`, and the comment at the head has to mention the new check.

@@ -1,11 +1,13 @@
 /*
  * Checks qv_FourierPlan: forLength shares one plan per length, lanes of a block are transformed
- * independently, and rowOf maps a frequency to its row by reversing its mixed-radix digits.
+ * independently, the rows hold the sums that define the transform and its inverse, and rowOf maps a
+ * frequency to its row by reversing its mixed-radix digits.
  */
 #include "qvstreet/platform/fourier_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,42 @@
     }
 }
 
+// The reference is the defining sum, added up term by term. Exchanging the two arrays turns the sign
+// of the angle around, which gives the inverse transform; neither direction is scaled.
+TEST(FourierPlan, EachRowHoldsTheSumThatDefinesItsFrequency) {
+    const double pi = std::acos(-1.0);
+    for (const long length : {256L, 32L, 8L, 45L, 7L})
+        for (const double sign : {-1.0, 1.0}) {
+            const qv_FourierPlan plan(length);
+            std::vector<double> real(plan.blockSize(), 0.0), imaginary(plan.blockSize(), 0.0);
+            for (long i = 0; i < length; ++i)
+                for (long lane = 0; lane < qv_FourierPlan::kLanes; ++lane) {
+                    const auto entry = static_cast<std::size_t>(i * qv_FourierPlan::kLanes + lane);
+                    real[entry] = static_cast<double>((i * 31 + lane * 7) % 101);
+                    imaginary[entry] = static_cast<double>((i * 17 + lane * 3) % 89);
+                }
+            const std::vector<double> a = real, b = imaginary;
+            if (sign < 0.0)
+                plan.transform(real.data(), imaginary.data());
+            else
+                plan.transform(imaginary.data(), real.data());
+            for (long k = 0; k < length; ++k)
+                for (long lane = 0; lane < qv_FourierPlan::kLanes; ++lane) {
+                    double sumReal = 0.0, sumImaginary = 0.0;
+                    for (long i = 0; i < length; ++i) {
+                        const auto entry = static_cast<std::size_t>(i * qv_FourierPlan::kLanes + lane);
+                        const double turn = static_cast<double>(i * k % length) / static_cast<double>(length);
+                        const double c = std::cos(2.0 * pi * turn), s = sign * std::sin(2.0 * pi * turn);
+                        sumReal += a[entry] * c - b[entry] * s;
+                        sumImaginary += a[entry] * s + b[entry] * c;
+                    }
+                    const auto result = static_cast<std::size_t>(plan.rowOf(k) * qv_FourierPlan::kLanes + lane);
+                    EXPECT_NEAR(sumReal, real[result], 1e-8) << length << ", frequency " << k;
+                    EXPECT_NEAR(sumImaginary, imaginary[result], 1e-8) << length << ", frequency " << k;
+                }
+        }
+}
+
 TEST(FourierPlan, RowsAreFrequenciesWithReversedDigits) {
     // The low digit is base 4, then the high digit. 13 = 3 * 4 + 1 has digits 1 and 3, which
     // reverse to 1 * 4 + 3 = 7.
